navbitmaps writes the navigation button pictures only as bare .dib files. These carry no bitmap file header, so ordinary image viewers usually cannot open them, and checking a figure or caption after a drawing change is awkward. Let the tool take an optional second argument naming a file. It should then also write one ordinary BMP there, showing all seven pictures one below the other, magnified and clearly separated, both frames included. A failure to write that file should be reported and end with status 1. With DIR alone, the tool should write the same .dib files as today.

The tool's job is to draw pictures, but its output is hard to look at. For each entry of `kButtons`, the loop in `main` draws a surface, passes it to `EncodeDib24` and writes the bytes to a file named after the button with `.dib` appended. Those bytes begin with the information header, because a bare DIB has no file header. That suits a program that embeds the bitmap as a resource, but most image viewers expect the file header and reject the file without it.

Someone who moves a figure by a pixel or changes a caption therefore has no direct way to see the result. They have to convert seven files first or build them into the program that shows them. Both frames also need checking, since the pressed one should carry the same picture as the raised one. At 170 x 33 pixels, a one-pixel slip is easy to miss at natural size.

I want one overview file that any viewer opens. The platform library already provides `EncodeBmpFile24`, declared right beside the `EncodeDib24` that the tool calls, so a real BMP needs no new encoder and no new include. `WritePng` is declared too and would give a smaller file, but it belongs to a different part of the library. Staying with the bitmap encoders keeps the tool's dependencies where they are, and the size of a file made for a quick look hardly matters.

I also considered writing a `.bmp` next to every `.dib`. That would put extra files into a folder that a build step probably collects from, and the pictures would still have to be opened one at a time. A single sheet at a path the user chooses avoids both problems. The path is an optional second argument, so the argument check accepts an `argc` of 2 or 3, and the usage text shows the new argument in brackets. Today a second argument only produces the usage message and status 2, so no working call changes its meaning.

Each picture pixel becomes a 3 x 3 square on the sheet, which makes single-pixel errors visible and still fits on a normal screen. A gap of 8 pixels surrounds every picture. The gap is a blue-grey, 0x406080, because the bevel colours are white, greys and black, and a background in one of those would hide the edge of a frame. `Pen` already adds an origin and its `FillRect` takes inclusive corners, so a magnified pixel is one `FillRect` call from `left` to `left + kSheetScale - 1`.

The numbers for seven pictures work out as follows. The width is 2 * 8 + 170 * 3 = 526. Each picture takes 33 * 3 + 8 = 107 rows including the gap below it, so the height is 8 + 7 * 107 = 757. The first picture, BEFOR, starts at row 8, and the second, EXIT, at row 115. The last, WHERE, starts at row 650 and ends at row 748, which leaves rows 749 to 756 as the bottom gap. The pressed frame begins at picture column 85, which is sheet column 8 + 255 = 263.

Take the command `navbitmaps out sheet.bmp` as an example. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and draws nothing. Under the new lines it writes the seven `.dib` files into `out` and then a 526 x 757 BMP to `sheet.bmp`. With `navbitmaps out`, `argc` is 2, the sheet is never composed, and the `.dib` files get the same bytes from the same `EncodeDib24(s, 3790, 3800)` call.

Two places now write a whole byte vector to a file, so I move the open, write and stream check into a small helper, `WriteBytes`. The message for a failed picture and its status 1 stay as they are. The sheet gets its own message with its own path, because "cannot write into" the folder would point at the wrong place. The sheet is written after the loop, so if it fails, the `.dib` files are already complete.

The sheet path is used exactly as given, and only DIR is created by the tool. A sheet placed inside DIR therefore works even on a first run, while one in some other missing folder fails with the new message. A path that names one of the `.dib` files would overwrite that file, which I leave to the user, as with any output argument. The surfaces are kept in a vector until the loop ends. Seven small pictures cost almost nothing, and the sheet code stays apart from the drawing loop.

A test should run the tool with DIR alone and with both arguments, and compare the two sets of `.dib` files byte for byte. It should decode the sheet with `DecodeBmpFile` and check the size of 526 x 757, the gap colour at (0, 0), and that the square starting at (8, 8) equals pixel (0, 0) of the first picture. A sheet path in a missing folder should return 1, and a third argument should still return 2.

@@ -1,10 +1,14 @@
 // navbitmaps: draws the seven navigation button pictures.
 //
-//   navbitmaps DIR
+//   navbitmaps DIR [SHEET]
 //
 // Writes DIR/<NAME>.dib for BEFOR, EXIT, HEAD, LAST, NEXT, TOP and WHERE:
 // 170 x 33 pixels, 24 bits, two 85 x 33 frames side by side, the left one
 // raised (at rest), the right one sunken (pressed) with the same picture.
+//
+// The .dib files have no file header, so most image viewers refuse them.
+// With SHEET, that file is written too: an ordinary BMP of all seven
+// pictures, one below the other and magnified, for looking them over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -31,6 +35,13 @@
 constexpr Pixel kLight = 0xFFFFFF;
 constexpr Pixel kShadow = 0x808080;
 constexpr Pixel kDark = 0x000000;
+
+// The overview sheet: each picture pixel becomes a square of kSheetScale pixels a side, and a gap
+// of kSheetGap pixels surrounds every picture. Its colour is none of the bevel's, so that the
+// frame edges stand out.
+constexpr int kSheetScale = 3;
+constexpr int kSheetGap = 8;
+constexpr Pixel kSheetBack = 0x406080;
 
 struct Point {
   int x, y;
@@ -206,16 +217,42 @@
   ham::detail::DrawTextPixels(s, x0 + tx + shift, ty + shift, b.caption, kCaptionFace, kTextSize, kDark);
 }
 
+// The overview sheet: the pictures one below the other in the order given, magnified.
+Surface DrawSheet(const std::vector<Surface>& pictures) {
+  const int step = kFrameH * kSheetScale + kSheetGap;
+  Surface sheet(2 * kSheetGap + 2 * kFrameW * kSheetScale,
+                kSheetGap + static_cast<int>(pictures.size()) * step, kSheetBack);
+  int oy = kSheetGap;
+  for (const Surface& picture : pictures) {
+    Pen pen(sheet, kSheetGap, oy);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        int left = x * kSheetScale, top = y * kSheetScale;
+        pen.FillRect(left, top, left + kSheetScale - 1, top + kSheetScale - 1, picture.Get(x, y));
+      }
+    oy += step;
+  }
+  return sheet;
+}
+
+// Writes a whole file; false when it cannot be opened or written.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: navbitmaps DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: navbitmaps DIR [SHEET]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  std::vector<Surface> pictures;  // kept for the sheet
   for (const Button& b : kButtons) {
     // A 170 x 33 surface prefilled with the face colour: the raised frame goes at x 0 and the
     // sunken one at x 85.
@@ -223,13 +260,19 @@
     DrawFrame(s, 0, b, false);
     DrawFrame(s, kFrameW, b, true);
     std::vector<std::uint8_t> dib = ham::detail::EncodeDib24(s, 3790, 3800);
-    std::ofstream out(dir / (std::string(b.name) + ".dib"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
     // Any open or write failure stops the run at the first picture that cannot be written.
-    if (!out) {
+    if (!WriteBytes(dir / (std::string(b.name) + ".dib"), dib)) {
       std::cerr << "navbitmaps: cannot write into " << dir << "\n";
       return 1;
     }
+    pictures.push_back(s);
+  }
+  if (argc == 3) {
+    std::filesystem::path sheet = argv[2];
+    if (!WriteBytes(sheet, ham::detail::EncodeBmpFile24(DrawSheet(pictures)))) {
+      std::cerr << "navbitmaps: cannot write " << sheet << "\n";
+      return 1;
+    }
   }
   return 0;
 }
